Several tests of TSchemaChecker look at only part of the problem they provoke. A finding with the wrong error text or probe, or filed under the wrong database, can therefore pass. Where a test provokes a problem, it should settle all of that problem's fields.

Some promised behaviour also has no test. Please cover a view over a broken view, missing columns, a table whose triggers fail for several events, and a broken trigger in an attached file. Also cover rows staying untouched, what progress counts, and repeated runs. People act on these reports, so wrong details matter.

A TSchemaProblem carries seven values: kind, database name, object name, event, trigger names, error message and probe. The first test, ReportsViewOverDroppedTable, compares all seven. The later tests compare whatever their subject suggested, so how well a finding is pinned down depends on which test provokes it.

ReportsBrokenUpdateAndDeleteTriggers is the clearest example. It compares the number of problems, the event, the probe and the trigger names, but not the kind, the database, the table or the message. For its delete row, suppose the checker returned the event DELETE, the probe `explain delete from [main].[t]`, the names `tr`, and an empty error message. Every present check would pass, although the user would get a report with no reason in it.

The attached schema test has the same gap. It compares the database name `my db` and the probe, but not the message. The message matters there because it should say `no such table: my db.u`, which names the schema in which the view's table is missing. The cancelling test looks only at the object name of the last problem, so the first one could be anything.

I could add the missing QCOMPARE lines to each test. That would mean up to seven lines per problem, and the next test could again leave some out. Instead I want one helper, Findings, that writes each problem as a single line with all seven fields separated by bars. Comparing the list then checks the number of problems, their order and every field in one statement.

Empty fields need care, because emptiness is part of the contract: a view has no event and no trigger names, and a trigger that never fires has no probe. I join the fields without spaces or placeholders, so an empty field shows as adjacent bars or as a bar at the end. For the first test the expected line is `view|main|v|||no such table: main.t|explain select * from [main].[v]`. If the event wrongly became INSERT, the line would contain `v|INSERT||` and the comparison would fail.

For the delete row, the expected line becomes `trigger|main|t|DELETE|tr|no such table: main.gone|explain delete from [main].[t]`. The finding with an empty message from my earlier example would have two bars after `tr` and would now fail. The data table can stay as it is, since the event and the probe are the only parts that differ between its rows.

The present code compares the size first, because front() on an empty container would be undefined. The list comparison removes that concern: with no problems, Findings returns an empty list, and QCOMPARE reports the difference without anything being dereferenced. None of the converted tests loses a check, because each value compared before is now part of a line.

Some new cases yield more than one finding, and there I do not want to fix an order that nothing promises. The header says only that problems come in check order, not whether views precede triggers or which event is probed first. A small Sorted helper lets those tests compare the complete set without depending on the order. The cancelling test keeps its order, because its progress names already establish that v1 comes before v2.

Among the new findings, a view over a broken view is worth having because v2 names only v1, which still exists. Compiling v2 makes SQLite expand v1 as well, so both messages should name main.t. Missing columns are the other common way for a schema to go stale. SQLite accepts `select b from t` in a view and `select new.b` in a trigger body when they are created, and only compiling them gives `no such column: b` and `no such column: new.b`.

The present trigger test breaks only the INSERT trigger, so it cannot show that a failure for one event leaves the other events reported. With one broken trigger each for insert, update and delete, I expect three findings, each listing `td, ti, tu`. For the attached file I give main a healthy table that is also called gone. SQLite resolves names in a trigger body within the trigger's own schema, so the finding must still say `no such table: my db.gone`.

The checker rests on EXPLAIN compiling a statement without performing it, and that deserves a test with real rows. The table t holds two rows, and a trigger for each event writes to log. After the check, t must still count 2 and log must count 0. A DELETE probe that lost its prefix would empty t, and an UPDATE probe without the prefix would leave entries in log even though it assigns each column to itself.

TSchemaCheckProgressEvent is documented as being raised before each view and each table with triggers, with the position counted from 1. The attached test covers views only. A schema with one view, one table with two triggers and one table without any must therefore give exactly two steps, numbered 1 and 2 with a total of 2. Problems is documented as the findings of the last run, so a second run must give the same single finding rather than two, and a run after t is created again must give none.

I leave some things out deliberately. Temporary triggers may belong to tables outside the temp schema, and how the checker names such a table in its probe still has to be checked, so I set no expectation for them. I also do not use an unknown SQL function as a broken reference, because some builds of SQLite tolerate one under EXPLAIN and the result would depend on the library.

The one expected text that I infer by analogy is the probe of the temporary view, `explain select * from [temp].[tv]`. It follows the bracketed form that the probes for main and `my db` already have. The schema names, messages and remaining probes follow from SQLite's name resolution, the header, and the texts that the present tests already compare. The checker itself needs no change, and the introduction of the test file should say how outcomes are now compared.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSchemaChecker against real SQLite databases, held in memory except for one attached
  * from a file. A typical test builds a schema with SQL, often dropping a table that a view or
- * trigger body still names, then calls Execute and reads the outcome from Problems. The expected
+ * trigger body still names, then calls Execute and compares the outcome with the lines written by
+ * Findings, in which every field of every problem appears. The expected
  * probes are EXPLAIN statements: SQLite compiles the statement behind them without performing it,
  * so a missing table surfaces as an error while no row changes. Where the checker's route matters
  * as well as its result, a TPreparedLog or an OnProgress handler is set up before Execute, since
@@ -33,6 +34,34 @@
     int Total = 0;
 };
 
+// Every field of one problem in one line, separated by bars: kind, database, object, event,
+// trigger names, message, probe. An empty field shows as two bars side by side, or as a bar at the
+// end for the probe, so comparing the line also settles which fields are empty.
+QString Finding(const TSchemaProblem &problem)
+{
+    const QString kind =
+        problem.Kind() == TSchemaProblemKind::spkView ? QStringLiteral("view") : QStringLiteral("trigger");
+    return QStringList({kind, problem.DatabaseName(), problem.ObjectName(), problem.Event(), problem.TriggerNames(),
+                        problem.ErrorMessage(), problem.ProbeSQL()})
+        .join(QLatin1Char('|'));
+}
+
+// The problems of the last run in the checker's order, one line each.
+QStringList Findings(const TSchemaChecker &checker)
+{
+    QStringList lines;
+    for (const std::unique_ptr<TSchemaProblem> &problem : checker.Problems())
+        lines.append(Finding(*problem));
+    return lines;
+}
+
+// For tests that expect a set of lines and do not care which of them the checker reached first.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TSchemaCheckerTest : public QObject
@@ -48,21 +77,40 @@
                                QStringLiteral("create table t(a); create view v as select a from t; drop table t;"));
         TSchemaChecker checker(*db);
         checker.Execute();
-        // The size is compared first because QCOMPARE leaves the test function on failure, and
-        // front() on an empty container would be undefined.
-        QCOMPARE(checker.Problems().size(), std::size_t(1));
-        const TSchemaProblem &problem = *checker.Problems().front();
-        QCOMPARE(problem.Kind(), TSchemaProblemKind::spkView);
-        QCOMPARE(problem.DatabaseName(), QStringLiteral("main"));
-        QCOMPARE(problem.ObjectName(), QStringLiteral("v"));
         // The view says plain t, yet the message says main.t: SQLite resolves names inside a view
-        // within the view's own schema.
-        QCOMPARE(problem.ErrorMessage(), QStringLiteral("no such table: main.t"));
-        QCOMPARE(problem.ProbeSQL(), QStringLiteral("explain select * from [main].[v]"));
-        // Event and trigger names stay empty for a view problem; they are filled for trigger
-        // problems, as the next test shows.
-        QVERIFY(problem.Event().isEmpty());
-        QVERIFY(problem.TriggerNames().isEmpty());
+        // within the view's own schema. Event and trigger names stay empty for a view problem; they
+        // are filled for trigger problems.
+        QCOMPARE(Findings(checker),
+                 QStringList({QStringLiteral("view|main|v|||no such table: main.t|explain select * from [main].[v]")}));
+    }
+
+    // v2 names only v1, which still exists. Compiling v2 expands v1 too, so both are reported and
+    // both messages name the table that is really missing.
+    void ReportsViewOverBrokenView()
+    {
+        auto db = OpenDatabase(QStringLiteral(":memory:"),
+                               QStringLiteral("create table t(a); create view v1 as select a from t;"
+                                              "create view v2 as select a from v1; drop table t;"));
+        TSchemaChecker checker(*db);
+        checker.Execute();
+        QCOMPARE(Sorted(Findings(checker)),
+                 QStringList({QStringLiteral("view|main|v1|||no such table: main.t|explain select * from [main].[v1]"),
+                              QStringLiteral("view|main|v2|||no such table: main.t|explain select * from [main].[v2]")}));
+    }
+
+    // SQLite does not look for the columns when a view or trigger is created, so both statements
+    // are accepted although t has no column b.
+    void ReportsMissingColumnsInViewAndTrigger()
+    {
+        auto db = OpenDatabase(QStringLiteral(":memory:"),
+                               QStringLiteral("create table t(a); create view v as select b from t;"
+                                              "create trigger tr after insert on t begin select new.b; end;"));
+        TSchemaChecker checker(*db);
+        checker.Execute();
+        QCOMPARE(Sorted(Findings(checker)),
+                 QStringList({QStringLiteral("trigger|main|t|INSERT|tr|no such column: new.b|"
+                                             "explain insert into [main].[t] default values"),
+                              QStringLiteral("view|main|v|||no such column: b|explain select * from [main].[v]")}));
     }
 
     // A trigger problem is reported per table and event, not per trigger. Only the INSERT trigger
@@ -78,17 +126,33 @@
                            "drop table gone;"));
         TSchemaChecker checker(*db);
         checker.Execute();
-        QCOMPARE(checker.Problems().size(), std::size_t(1));
-        const TSchemaProblem &problem = *checker.Problems().front();
-        QCOMPARE(problem.Kind(), TSchemaProblemKind::spkTrigger);
-        QCOMPARE(problem.ObjectName(), QStringLiteral("t"));
-        QCOMPARE(problem.Event(), QStringLiteral("INSERT"));
-        QCOMPARE(problem.TriggerNames(), QStringLiteral("tr_a, tr_b"));
-        QCOMPARE(problem.ErrorMessage(), QStringLiteral("no such table: main.gone"));
         // DEFAULT VALUES lets the INSERT probe work without naming a column. Preparing it makes
         // SQLite compile the table's INSERT triggers too, which is where the missing table is
         // found.
-        QCOMPARE(problem.ProbeSQL(), QStringLiteral("explain insert into [main].[t] default values"));
+        QCOMPARE(Findings(checker),
+                 QStringList({QStringLiteral("trigger|main|t|INSERT|tr_a, tr_b|no such table: main.gone|"
+                                             "explain insert into [main].[t] default values")}));
+    }
+
+    // A failure for one event must not hide the others: three broken events give three problems,
+    // each with its own probe and each listing all triggers of the table.
+    void ReportsEveryBrokenEventOfOneTable()
+    {
+        auto db = OpenDatabase(QStringLiteral(":memory:"),
+                               QStringLiteral("create table t(a); create table gone(x);"
+                                              "create trigger ti after insert on t begin insert into gone values (1); end;"
+                                              "create trigger tu after update on t begin insert into gone values (2); end;"
+                                              "create trigger td after delete on t begin insert into gone values (3); end;"
+                                              "drop table gone;"));
+        TSchemaChecker checker(*db);
+        checker.Execute();
+        QCOMPARE(Sorted(Findings(checker)),
+                 QStringList({QStringLiteral("trigger|main|t|DELETE|td, ti, tu|no such table: main.gone|"
+                                             "explain delete from [main].[t]"),
+                              QStringLiteral("trigger|main|t|INSERT|td, ti, tu|no such table: main.gone|"
+                                             "explain insert into [main].[t] default values"),
+                              QStringLiteral("trigger|main|t|UPDATE|td, ti, tu|no such table: main.gone|"
+                                             "explain update [main].[t] set [a] = [a]")}));
     }
 
     void ReportsBrokenUpdateAndDeleteTriggers_data()
@@ -118,10 +182,9 @@
                                                          .arg(trigger));
         TSchemaChecker checker(*db);
         checker.Execute();
-        QCOMPARE(checker.Problems().size(), std::size_t(1));
-        QCOMPARE(checker.Problems().front()->Event(), event);
-        QCOMPARE(checker.Problems().front()->ProbeSQL(), probe);
-        QCOMPARE(checker.Problems().front()->TriggerNames(), QStringLiteral("tr"));
+        QCOMPARE(
+            Findings(checker),
+            QStringList({QStringLiteral("trigger|main|t|%1|tr|no such table: main.gone|%2").arg(event, probe)}));
     }
 
     // A view with only an INSTEAD OF UPDATE trigger accepts UPDATE but refuses INSERT and DELETE.
@@ -159,6 +222,22 @@
         // One INSERT trigger still leads to three probes on t, for INSERT, UPDATE and DELETE: the
         // checker does not narrow them to the events in use.
         QCOMPARE(log.Containing(QStringLiteral("explain")).size(), 3);
+    }
+
+    // Were a probe performed, it would show here: the DELETE would empty t, the INSERT would add a
+    // row, and each of the three, even the UPDATE that assigns a to itself, would write to log.
+    void LeavesRowsUntouched()
+    {
+        auto db = OpenDatabase(QStringLiteral(":memory:"),
+                               QStringLiteral("create table t(a); create table log(x); insert into t values (1), (2);"
+                                              "create trigger ti after insert on t begin insert into log values (1); end;"
+                                              "create trigger tu after update on t begin insert into log values (2); end;"
+                                              "create trigger td after delete on t begin insert into log values (3); end;"));
+        TSchemaChecker checker(*db);
+        checker.Execute();
+        QVERIFY(checker.Problems().empty());
+        QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("2"));
+        QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from log")), QStringLiteral("0"));
     }
 
     // A trigger is reported when every column in its UPDATE OF list is generated. One ordinary
@@ -193,16 +272,9 @@
             QVERIFY(checker.Problems().empty());
             return;
         }
-        QCOMPARE(checker.Problems().size(), std::size_t(1));
-        const TSchemaProblem &problem = *checker.Problems().front();
-        QCOMPARE(problem.Kind(), TSchemaProblemKind::spkTrigger);
-        QCOMPARE(problem.ErrorMessage(), NeverFires);
-        QCOMPARE(problem.Event(), QStringLiteral("UPDATE"));
-        QCOMPARE(problem.TriggerNames(), QStringLiteral("tg"));
-        QCOMPARE(problem.ObjectName(), QStringLiteral("t"));
-        // This finding has no probe to show, because it comes from the column list and not from a
-        // statement that failed to compile.
-        QVERIFY(problem.ProbeSQL().isEmpty());
+        // The line ends in a bar: this finding has no probe to show, because it comes from the
+        // column list and not from a statement that failed to compile.
+        QCOMPARE(Findings(checker), QStringList({QStringLiteral("trigger|main|t|UPDATE|tg|%1|").arg(NeverFires)}));
     }
 
     // The view is temporary but selects from main.t, so the problem must be filed under temp,
@@ -215,9 +287,9 @@
         TPreparedLog log(*db);
         TSchemaChecker checker(*db);
         checker.Execute();
-        QCOMPARE(checker.Problems().size(), std::size_t(1));
-        QCOMPARE(checker.Problems().front()->DatabaseName(), QStringLiteral("temp"));
-        QCOMPARE(checker.Problems().front()->ObjectName(), QStringLiteral("tv"));
+        QCOMPARE(
+            Findings(checker),
+            QStringList({QStringLiteral("view|temp|tv|||no such table: main.t|explain select * from [temp].[tv]")}));
         // Both log checks are needed: the first proves that the temporary schema was read under
         // its own table name, the second that the bracketed form used with a schema prefix was not
         // tried as well.
@@ -252,9 +324,51 @@
         // file, w is number 2 of 2, not 1 of 1.
         QCOMPARE(steps.at(1).Position, 2);
         QCOMPARE(steps.at(1).Total, 2);
-        QCOMPARE(checker.Problems().size(), std::size_t(1));
-        QCOMPARE(checker.Problems().front()->DatabaseName(), QStringLiteral("my db"));
-        QCOMPARE(checker.Problems().front()->ProbeSQL(), QStringLiteral("explain select * from [my db].[w]"));
+        QCOMPARE(
+            Findings(checker),
+            QStringList({QStringLiteral("view|my db|w|||no such table: my db.u|explain select * from [my db].[w]")}));
+    }
+
+    // main has a table called gone as well, but that does not mend the trigger: SQLite resolves
+    // the names in a trigger body within the trigger's own schema.
+    void ReportsTriggerOfAttachedSchemaDespiteNamesakeInMain()
+    {
+        // Declared before db for the same reason as in the test above.
+        QTemporaryDir dir;
+        auto db = OpenDatabase(QStringLiteral(":memory:"), QStringLiteral("create table gone(x);"));
+        const QString other = dir.filePath(QStringLiteral("other.db"));
+        OpenDatabase(other, QStringLiteral("create table u(a); create table gone(x);"
+                                           "create trigger tu after insert on u begin insert into gone values (new.a); end;"
+                                           "drop table gone;"));
+        db->Attach(other, QStringLiteral("my db"));
+        TSchemaChecker checker(*db);
+        checker.Execute();
+        QCOMPARE(Findings(checker),
+                 QStringList({QStringLiteral("trigger|my db|u|INSERT|tu|no such table: my db.gone|"
+                                             "explain insert into [my db].[u] default values")}));
+    }
+
+    // Progress counts objects to check: the view once, the table t once although it has two
+    // triggers, and the table without triggers not at all.
+    void CountsViewsAndTablesWithTriggersInProgress()
+    {
+        auto db = OpenDatabase(QStringLiteral(":memory:"),
+                               QStringLiteral("create table lonely(a); create table t(a); create view v as select a from t;"
+                                              "create trigger t1 after insert on t begin select 1; end;"
+                                              "create trigger t2 after delete on t begin select 2; end;"));
+        QStringList names;
+        QList<int> positions;
+        TSchemaChecker checker(*db);
+        checker.OnProgress = [&](TSchemaChecker *, const QString &name, int position, int total, bool &) {
+            names.append(name);
+            positions.append(position);
+            QCOMPARE(total, 2);
+        };
+        checker.Execute();
+        QCOMPARE(Sorted(names), QStringList({QStringLiteral("[main].[t]"), QStringLiteral("[main].[v]")}));
+        QCOMPARE(positions, QList<int>({1, 2}));
+        QVERIFY(checker.Problems().empty());
+        QVERIFY(!checker.Cancelled());
     }
 
     // Cancelling takes effect after the current object, not before it. The handler sets the flag
@@ -278,8 +392,27 @@
         checker.Execute();
         QCOMPARE(names, QStringList({QStringLiteral("[main].[v1]"), QStringLiteral("[main].[v2]")}));
         QVERIFY(checker.Cancelled());
-        QCOMPARE(checker.Problems().size(), std::size_t(2));
-        QCOMPARE(checker.Problems().back()->ObjectName(), QStringLiteral("v2"));
+        QCOMPARE(Findings(checker),
+                 QStringList({QStringLiteral("view|main|v1|||no such table: main.t|explain select * from [main].[v1]"),
+                              QStringLiteral("view|main|v2|||no such table: main.t|explain select * from [main].[v2]")}));
+    }
+
+    // Problems holds the findings of the last run only: a second run does not list the view twice,
+    // and a run after the repair lists nothing.
+    void KeepsOnlyFindingsOfLastRun()
+    {
+        auto db = OpenDatabase(QStringLiteral(":memory:"),
+                               QStringLiteral("create table t(a); create view v as select a from t; drop table t;"));
+        const QStringList broken(
+            {QStringLiteral("view|main|v|||no such table: main.t|explain select * from [main].[v]")});
+        TSchemaChecker checker(*db);
+        checker.Execute();
+        QCOMPARE(Findings(checker), broken);
+        checker.Execute();
+        QCOMPARE(Findings(checker), broken);
+        db->Execute(QStringLiteral("create table t(a);"));
+        checker.Execute();
+        QVERIFY(checker.Problems().empty());
     }
 
     // A schema that cannot be read must end in an exception. An empty problem list would look the
